The analysis test says that "." is never answered with an error and that no move is ever played, but its closing checks read only the output after the last ping. A move or an "Error" reply during position changes or around exit should fail the test.

The final searches for "move " and "Error" look at out, but out is assigned afresh by every ReadUntil except the one that finishes the "stat01: " line, and then by ReadToEnd. By the time they run, it holds only what the engine writes after "pong 4", which is the stretch where a stray move or error is least likely. LinesAfterRestart loses text as well: it reads up to "\n1 ", tests only that the needle arrived, and returns a string that starts at depth 1. Whatever the engine wrote before the restart is dropped.

Two examples show the gap. Suppose "." were answered with an "Error" line followed by a "stat01: " line. At present the search for "stat01: " succeeds and the error is forgotten at the next assignment; with the text checked as it is read, the test fails and prints it. Suppose "e2e4" drew "\nmove e7e5\n1 " from the engine. At present LinesAfterRestart finds its needle and throws the move away; checking that text first reports it.

I put the two searches in one small helper, ExpectNoMoveOrError, and call it where output is read. Collecting the whole session in one string is the other option, but LinesAfterRestart would then have to hand back its discarded text as well as its lines, and a failure would print the entire session instead of the stretch at fault. The helper uses EXPECT, so a failure does not cut the session short, and LinesAfterRestart still returns an empty string when no restart comes.

After exit, the text up to "pong 3" gets its own check. The search for thinking lines must still see only the text up to "pong 4", so ReadToEnd is appended after that search, and the closing check covers both parts. The needles stay as they are: "move " with its trailing blank and "Error" with its capital. These expectations only apply what the test's own comments already promise, so the engine should meet them as it stands.

@@ -35,11 +35,21 @@
   for (const auto& words : lines) EXPECT_TRUE(LegalIn(fen, words[4])) << fen << ": " << words[4];
 }
 
-// The analysis's lines from its restart (depth 1) through depth 4.
+// An analysis plays no move and answers nothing with an error.
+void ExpectNoMoveOrError(const std::string& out) {
+  EXPECT_EQ(out.find("move "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+// The analysis's lines from its restart (depth 1) through depth 4; what comes
+// before the restart is checked here, as it is not returned.
 std::string LinesAfterRestart(EngineProcess& engine) {
   std::string out = engine.ReadUntil("\n1 ", 20000);
+  ExpectNoMoveOrError(out);
   if (out.find("\n1 ") == std::string::npos) return {};
-  return "\n1 " + engine.ReadUntil("\n4 ", 20000);
+  out = "\n1 " + engine.ReadUntil("\n4 ", 20000);
+  ExpectNoMoveOrError(out);
+  return out;
 }
 
 TEST(MoveNow, AQuestionMarkDuringALongThinkPlaysALegalMoveAtOnce) {
@@ -102,6 +112,7 @@
   engine.Send(".\n");
   out = engine.ReadUntil("stat01: ");
   out += engine.ReadUntil("\n");
+  ExpectNoMoveOrError(out);
   EXPECT_NE(out.find("stat01: "), std::string::npos) << out;
 
   // A move: the lines that follow are Black's.
@@ -120,15 +131,15 @@
   engine.Send("exit\nping 3\n");
   out = engine.ReadUntil("pong 3");
   ASSERT_NE(out.find("pong 3"), std::string::npos) << out;
+  ExpectNoMoveOrError(out);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   engine.Send("ping 4\n");
   out = engine.ReadUntil("pong 4");
   EXPECT_TRUE(ThinkingLines(out).empty()) << out;
   engine.Send("quit\n");
-  out = engine.ReadToEnd();
-  EXPECT_EQ(engine.Wait(), 0);
-  EXPECT_EQ(out.find("move "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  out += engine.ReadToEnd();
+  EXPECT_EQ(engine.Wait(), 0);
+  ExpectNoMoveOrError(out);
 }
 
 TEST(Analysis, EndOfInputOrQuitEndsTheEngineAtOnce) {
